A count typed into the repeat box is lost when the user presses another button before it has been stored. Saving the macros to a file writes the old count, and switching repeat or hold mode replaces the typed number with "1". A macro that has just been added also inherits the previous macro's number in the box. For a macro in repeat mode, the typed count should be kept when the user saves, adds a macro or switches either mode. After adding, the box should show the new macro's own state. Cancelling the save dialog should store nothing.

The repeat box and the macro record are two separate places for the same number. While the user types, the number exists only in the box, and `commitRepeatBox()` is what moves it to the selected macro. The header describes that function as step one of every Apply, so Apply is covered. The save, add and mode handlers do not call it, although each of them either uses the record or takes the box away from the macro it belongs to.

In `save()` the effect is a stale file. The handler asks for a path and passes `state_.macroSet` straight to `writeMacroFile`. Suppose the selected macro is in repeat mode with a stored count of 5 and the user has typed 12. The file then receives 5 while the screen shows 12, and nothing tells the user about the difference.

The mode toggles lose the number altogether. With the same 5 and 12, `toggleRepeat()` flips the mode and sets the box to "1", so the 12 is gone. Switching repeat mode back on shows 5, because that is still the record's count. `toggleHold()` has the same problem when it replaces repeat mode, since it also writes "1" over the box. With the count committed first, the record holds 12 before the box is overwritten, and switching repeat mode back on shows 12.

Adding a macro goes wrong twice. The selection moves to the new slot without storing what was typed for the former macro. In the `Added` case the event list is cleared, but the repeat box is not touched. If the box says 12, it still says 12 beside the new macro, and the next Apply stores 12 in that macro. So the former macro needs its count before the selection moves, and the box then has to be filled from the new record.

I do not want to call `commitRepeatBox()` unconditionally in these handlers. Outside repeat mode the toggles leave the box at "1" on purpose, while the record keeps its own count for later. If a macro with a stored count of 12 is playing once and the user presses Save, an unconditional commit would replace 12 with 1. I therefore check the selected record's mode first, in a small helper named `selectedRepeats`, and commit only when it is `MacroModeRepeatCount`. Putting the check inside `commitRepeatBox()` would be shorter, but that function is public and the main window code calls it, so its present behaviour should stay as it is.

The order matters in each handler. In `save()` the commit belongs after the dialog, so a cancelled save leaves the record as it was. In `add()` it has to come before `addMacro`, while the set's selection still points at the former macro. This means an attempt that ends with a full set, an empty name or a taken name also stores the typed count. I think that is right, because the number was typed for the selected macro whatever becomes of the name. In both toggles it must come before `toggleSelected`, since afterwards the mode no longer says that a count was being edited.

For display, `toggleRepeat()` already has the rule I need: the record's count and an enabled box in repeat mode, otherwise "1" and a disabled box. I move that rule into `showRepeatCount`, which takes the box and a record. `add()` can then pass a snapshot of the new slot, and `toggleHold()` can use the same function for its "1" and disabled state. Turning hold off still returns early and leaves the box alone. Assuming `addMacro` gives the new record mode 0, which I should confirm, the box shows "1" and is disabled after an add.

A hidden page needs little extra care. `toggleRepeat()` and `toggleHold()` can run without a box today and still change the mode, so both keep their null check before calling `showRepeatCount`. `add()` already leaves early when the page is not shown. Neither helper needs a declaration in the header, because both can live in the unnamed namespace and work from a `MacroSet` or an `EditBox` passed in.

A typed number outside the valid range gets the clamp that `setRepeatCount` documents, 1 to 65535. Typing 70000 and saving therefore stores 65535. One thing to check is a macro in repeat mode that has no events: the event list refresh is described as updating the repeat box only for macros with events, so the box probably keeps older text when such a macro is selected. Apply would already store that text today, and the new commits would do the same.

Tests should start from repeat mode with count 5 and 12 in the box. Save should then write 12, and a cancelled save should leave 5. Switching repeat off and on should show 12 again, and switching to hold should keep 12 in the record with a disabled "1" in the box. Adding a macro should leave 12 with the former one and show "1" for the new one. A last case should save a macro that plays once with a stored count of 12 and find the 12 unchanged.

@@ -22,6 +22,21 @@
             state.paths.exeDir, saving};
 }
 
+// Whether the selected macro plays by count. Only then is the number in the repeat box the
+// macro's own; in the other modes the box shows "1" while the record keeps its count.
+bool selectedRepeats(const MacroSet& macros) {
+    const auto slot = static_cast<std::size_t>(macros.selectedMacro());
+    return macros.snapshot(slot).mode == MacroModeRepeatCount;
+}
+
+// The repeat box as the record's mode wants it: the count, open for typing, in repeat mode; a
+// disabled "1" in the others.
+void showRepeatCount(EditBox& box, const MacroRecord& record) {
+    const bool repeating = record.mode == MacroModeRepeatCount;
+    box.setText(repeating ? std::to_string(record.repeatCount.get()) : "1");
+    box.setEnabled(repeating);
+}
+
 // The selected macro after `toggle`.
 MacroRecord toggleSelected(MacroSet& macros, void (*toggle)(MacroRecord&)) {
     // The lambda returns the record by value, so the copy is made while the table's lock is held
@@ -87,8 +102,13 @@
 }
 
 void MacroPage::save() {
-    if (const auto path = platform_.dialogs->saveFile(macroFileDialog(state_, true)))
-        writeMacroFile(*platform_.files, *path, MacroFileSection, state_.macroSet);
+    const auto path = platform_.dialogs->saveFile(macroFileDialog(state_, true));
+    if (!path)
+        return;
+    // The file gets the count the box shows, even one still being typed.
+    if (selectedRepeats(state_.macroSet))
+        commitRepeatBox();
+    writeMacroFile(*platform_.files, *path, MacroFileSection, state_.macroSet);
 }
 
 void MacroPage::add() {
@@ -97,6 +117,10 @@
         return;
     const std::string name = nameBox()->text();
     macroList()->focus();
+    // A typed count belongs to the macro selected so far, so it is stored before the selection
+    // can move.
+    if (selectedRepeats(state_.macroSet))
+        commitRepeatBox();
     const AddMacroResult result = state_.macroSet.addMacro(name);
     switch (result.outcome) {
     case AddMacroOutcome::SetFull:
@@ -122,6 +146,9 @@
         state_.macroSet.setSelectedMacro(result.index);
         eventList_.discardEdit();
         clearLines(*eventListBox());
+        // The box still shows the former macro's count, which the next Apply would store in the
+        // new one.
+        showRepeatCount(*repeatBox(), state_.macroSet.snapshot(result.index));
         // The list shows the name as stored, cut to the record's room.
         macroList()->addLine(macroName(state_.macroSet.snapshot(result.index)));
         macroList()->selectLine(static_cast<std::size_t>(result.index));
@@ -201,26 +228,27 @@
 }
 
 void MacroPage::toggleRepeat() {
+    // Leaving repeat mode shows "1" but keeps the record's own count. A count still being typed
+    // goes to the record first, so that coming back to repeat mode shows it again.
+    if (selectedRepeats(state_.macroSet))
+        commitRepeatBox();
     const MacroRecord record = toggleSelected(state_.macroSet, toggleRepeatMode);
-    EditBox* box = repeatBox();
-    if (box == nullptr)
-        return;
-    // Leaving repeat mode shows "1" but keeps the record's own count, which this toggle does not
-    // touch. Without a box the mode has still changed.
-    const bool repeating = record.mode == MacroModeRepeatCount;
-    box->setText(repeating ? std::to_string(record.repeatCount.get()) : "1");
-    box->setEnabled(repeating);
+    // Without a box the mode has still changed.
+    if (EditBox* box = repeatBox())
+        showRepeatCount(*box, record);
 }
 
 void MacroPage::toggleHold() {
+    // Turning hold on can end repeat mode, and a count still being typed would go with it.
+    if (selectedRepeats(state_.macroSet))
+        commitRepeatBox();
     const MacroRecord record = toggleSelected(state_.macroSet, toggleHoldMode);
     EditBox* box = repeatBox();
     // Turning hold on ends repeat mode, so the box must no longer offer a count. Turning it off
     // gives MacroModeOnce and leaves the box as it is.
     if (box == nullptr || record.mode != MacroModeHold)
         return;
-    box->setText("1");
-    box->setEnabled(false);
+    showRepeatCount(*box, record);
 }
 
 } // namespace orbo
